`make_seeds` can report success without having written its corpus. If a plain or coded seed file cannot be opened or fully written, the failure is ignored and the run still ends with status 0. An error while creating directories or building an archive escapes `main` and aborts the program. A fuzz run may then start from missing or truncated seeds.

The tool should stop at the first such failure, print one line on stderr that says what went wrong, and exit with status 1. It should also try to remove the seed it was writing. Successful runs and the usage error with status 2 stay as they are.

The weak point is `writeFile`. It constructs a `std::ofstream`, calls `write` and returns, and at no point does it look at the stream state. If the open fails, `write` does nothing except leave the stream in a failed state. If the device is full, the bytes may sit in the stream buffer until the destructor flushes them, and a destructor has no way to tell anyone that the flush failed. In both cases `main` carries on and reaches `return 0`.

The second half of the problem is the opposite extreme. `fs::create_directories` throws when it cannot create a directory, and the archive library reports its errors through classes derived from `ArchiveError`. `main` has no `try`, so such an exception ends in `std::terminate`. That is at least noticeable, but the exit status is not one the tool chose, and whether any message appears depends on the standard library.

I want one rule for both halves: a failure is an exception, and `main` turns it into a message and status 1. The alternative is to have `writeFile` return a `bool` and test it at every call. That adds a check per call, it is easy to forget in a later one, and it still needs a `catch` for the file system and archive errors. Since those two already throw, it is simpler for `writeFile` to throw as well.

In `writeFile` the check has to come after an explicit `close()`. Testing the stream right after `write` is not enough, because a small seed fits in the buffer and the device has not yet been asked to take it. `close()` flushes and sets `failbit` if that fails, and an earlier `badbit` from `write` survives it, so a single test after `close()` covers both. The open gets its own test, because a file that was never opened should not be treated as a half-written one.

Take a path `out/rle/x` with 300 bytes on a full disk. Under the present lines the file is created, the 300 bytes are typically lost in the destructor, `out/rle/x` stays behind empty or short, and the run ends with 0. Under the new lines the test after `close()` fails, the file is removed, stderr shows `make_seeds: cannot write out/rle/x: write failed`, and the status is 1. If `out/rle/x` is instead an existing directory, the open fails, nothing is removed, and the line reads `make_seeds: cannot create out/rle/x`.

Removing the incomplete seed matters because a corpus directory is usually consumed as a whole, so a truncated file would be picked up as if it were intended. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure there cannot replace the message about the first one. Seeds finished before the failure stay where they are. They are valid, and the non-zero status already says that the set is incomplete.

The archives need the same treatment. A `compressStream` call that throws partway leaves an archive with fewer members than planned, and a message such as the one in `InsufficientDiskSpace` need not say which seed was involved. I therefore catch around that call and go through the same helper, which adds the archive path, with the member name in front of the library's text. If the third member fails for `out/archive/seed0.htz`, an uncaught exception aborts the program today. With the change, the line starts with `make_seeds: cannot write out/archive/seed0.htz: pub\img\empty.gif: `, followed by the library's message. The component closes the archive file even when it throws, so removing it at that point is safe.

`Archive` also has a `throwOnFileError` setting that is false by default. It probably concerns mainly the operations that read and write disk files, and whether `compressStream` consults it still has to be checked. Setting it to true here costs nothing on a successful run and closes off the chance that a file error is swallowed, which is exactly what this tool must not do.

To keep the `try` in `main` small, I move the seed writing into a function in the anonymous namespace that takes the directory, and leave `main` with the argument check, the call and the `catch`. This avoids indenting the whole body one level deeper. The argument check keeps its text and its status 2, so a script can tell wrong usage from a failed run. Catching `std::exception` is wide enough for `filesystem_error`, `ArchiveError` and the `std::runtime_error` thrown here.

A test should run the tool on an empty directory and expect status 0 and no output. It should then put a directory where a seed file belongs and expect status 1 and a line naming that path. Passing a regular file as `DIR` should also give status 1, because the subdirectories cannot be created below it. On Linux, a seed path that is a symbolic link to `/dev/full` would exercise the check after `close()`, and afterwards the link should be gone.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the fuzz targets: small valid archives and coded streams.
 //   make_seeds DIR   creates DIR/archive, DIR/lzh_decode, DIR/rle and DIR/lzh_roundtrip
+// Exits with 0 when every seed is written, 1 at the first failure (reported on stderr) and 2 on
+// wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -32,9 +37,21 @@
     return texts;
 }
 
+// Removes the incomplete seed at path, so that the corpus does not keep it, and throws.
+[[noreturn]] void failSeed(const fs::path& path, const std::string& reason) {
+    std::error_code ignored; // the first failure is the one to report
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Throws std::runtime_error naming the path when the file cannot be created or fully written.
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds reach the disk only when the buffer is flushed, so the check follows close().
+    out.close();
+    if (!out) failSeed(path, "write failed");
 }
 
 // Encodes input with LZH when lzh is true, otherwise RLE; finish runs before the coded bytes are
@@ -49,15 +66,8 @@
     return coded.bytes();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, as a usage error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
+// Writes all seeds below dir, creating its directories; throws at the first failure.
+void makeSeeds(const fs::path& dir) {
     for (const char* sub : {"archive", "lzh_decode", "rle", "lzh_roundtrip"}) fs::create_directories(dir / sub);
 
     const auto& texts = sampleTexts();
@@ -84,15 +94,37 @@
             fs::remove(path);
             ql::Archive archive;
             archive.key = key;
+            // A seed that cannot be written must end the run, not be passed over.
+            archive.throwOnFileError = true;
             const char* names[] = {"config.ttt", "\\pub\\index.htm", "pub\\img\\empty.gif",
                                    "a.txt", "\\pub\\space.htm", "\\pub\\runs.bin"};
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 ql::MemoryStream source(bytesOf(texts[i]));
                 // Text i goes to names[i % 6]; with six texts each name is used once, so
                 // config.ttt gets the empty text and \pub\index.htm gets "a".
-                archive.compressStream(path.string(), source, method, names[i % 6]);
+                try {
+                    archive.compressStream(path.string(), source, method, names[i % 6]);
+                } catch (const std::exception& error) {
+                    failSeed(path, std::string(names[i % 6]) + ": " + error.what());
+                }
             }
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A wrong argument count exits with 2, as a usage error.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
